An access unit can carry several sequence and picture parameter sets, but we keep just the first of each kind. If the picture's slices use other sets, the preview movie's sample description is built from sets that do not belong to the picture, and it can declare the wrong frame size.

Please keep one parameter set per identifier, with the sequence and picture set that the first slice refers to ahead of the others, so that the description takes its size from them. Access units with one set of each kind must give the same result as today.

The loop in h264AccessUnit tests type 7 together with sps.isEmpty(), and type 8 together with pps.isEmpty(). The first SPS and the first PPS are therefore stored after a start code, and every later parameter set goes into lengthPrefixed alone. At the end the two byte arrays are joined into parameterSets. That is fine for a stream with one set of each kind, but H.264 allows up to 32 sequence sets and 256 picture sets, told apart by identifiers, and a slice names the picture set it uses.

Two things go wrong when an access unit carries more. The further sets are missing from parameterSets, and so from the description that descriptionOf builds out of it, although slices may refer to them. Worse, the kept pair may not be the picture's own pair. descriptionOf parses units.front() as the SPS, so the frame size comes from whichever SPS happens to stand first in the data, whether or not the picture uses it.

Take an access unit holding SPS 0 for 1920 x 1080, SPS 1 for 1280 x 720, PPS 0 referring to SPS 0, PPS 1 referring to SPS 1, and then an IDR slice beginning 65 88 40. In 88 the first bit is first_mb_in_slice 0 and the other seven are slice_type 7. The next byte, 40, starts with the bits 010, which is pic_parameter_set_id 1. Today parameterSets is SPS 0 followed by PPS 0, and the description says 1920 x 1080 for a 1280 x 720 picture. With the new rule the order is SPS 1, SPS 0, PPS 1, PPS 0, and the size becomes 1280 x 720.

The smallest remedy would be to append every set in file order. That completes the list, but the SPS at the front would still be the first one in the data, so the size would stay wrong in the example above. Keeping only the pair that the first slice uses would mend the size, but it would drop picture sets that later slices of the same picture may name. I want both properties, so I keep the sets and move the used pair to the front of their kinds.

Choosing the SPS inside descriptionOf is another option, but that function receives only the parameter sets and knows nothing of the slices. h264AccessUnit sees both, so the choice belongs there. descriptionOf can go on reading the front unit, and its signature stays as it is. The MXF parser passes unit.parameterSets straight to descriptionOf, so it gets the better size without any change of its own.

To follow the references I need four numbers. The slice's PPS identifier comes from H264Parser::sliceStart, which takes the bytes after the NAL header byte and returns the pps field. The PPS identifier and the SPS identifier it refers to are the first two exp-Golomb values of a picture set. An SPS has its identifier after 24 bits of profile, constraints and level. I read these from the result of toRbsp with the BitReader in the h264 namespace. A full parsePps would need the matching Sps first, which is exactly what I am looking for at that point.

Duplicates are decided by identifier, and the first set with an identifier wins. This agrees with the present preference for the first set, and a set repeated within the access unit does not appear twice in parameterSets. If a second set has the same identifier but other contents, the first still counts, as it does now. lengthPrefixed is filled before the branches on the unit type, so all units, repeats included, still reach the sample data in their order.

Some sets will not give a usable identifier, because the reader runs out of bits or the value exceeds 31 for a sequence set or 255 for a picture set. Today such a set is still kept when it is the first of its kind, and I leave that alone: keep accepts any set while its list is empty. After that, a set without an identifier is ignored, so damaged data cannot add a useless entry behind good ones. If a damaged SPS comes first and the picture's own SPS follows, the good one moves ahead of it, which gives descriptionOf a readable front unit.

The picture may also name a set that this access unit does not hold, for instance one sent earlier in the stream. putFirst then returns false, the SPS list is not touched either, and both kinds stay in file order, so the front SPS is the one used today. The same happens when sliceStart returns nothing. I do not fall back to the SPS named by the first PPS, because without a match there is no evidence that this PPS belongs to the picture.

An avcC box counts its sequence sets in five bits and its picture sets in eight, so it can hold 31 and 255, one less of each than there are identifiers. I apply these limits when the sets are joined, after the reordering, so the picture's own sets are never the ones cut off. avcConfiguration probably writes every set it is given, but that still has to be checked. Even if it took just the first of each kind, the used pair at the front would make its result right for the first slice.

For one SPS and one PPS, each list has a single element. Moving it to the front does nothing, and the joined bytes are the start code and SPS followed by the start code and PPS, exactly as before. The rule that parameterSets stays empty unless both kinds are present also remains, now expressed on the two lists. The counts, the IDR flag and the slice heads are computed by the same statements as today.

A test should pin down the example above: the order of the four sets in parameterSets and a description of 1280 x 720. A second case should have one SPS with PPS 0 and PPS 1 and a slice beginning 65 88 80, which names PPS 0. Today that gives the SPS and PPS 0, and it should then give the SPS, PPS 0 and PPS 1. Further cases are an exact repeat of both sets, which must not lengthen parameterSets, and a slice naming an absent PPS, which must leave the sets in file order.

@@ -2,8 +2,8 @@
  * Checks that a block of bytes is one H.264 access unit with start codes and rewrites it with
  * 4-byte lengths, as a movie's samples hold it. Each unit must pass the H.264 parser's own rule
  * and an escaping check, and one failure rejects the whole block. The counts and slice heads found
- * can be added up in a chain over several blocks, and the parameter sets kept on the way serve to
- * build the movie's sample description.
+ * can be added up in a chain over several blocks, and the parameter sets kept on the way, those of
+ * the picture ahead of the others, serve to build the movie's sample description.
  */
 #include "parsers/AnnexBUnits.h"
 
@@ -12,8 +12,10 @@
 #include "platform/bitstream/H264Syntax.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace annexB {
 
@@ -38,6 +40,68 @@
     return true;
 }
 
+// What an 'avcC' box can count: its sequence sets in five bits, its picture sets in eight.
+constexpr std::size_t kMaxSequenceSets = 31;
+constexpr std::size_t kMaxPictureSets = 255;
+
+struct ParameterSet {
+    std::optional<quint32> id;        // none when it cannot be read or is out of range
+    std::optional<quint32> sequence;  // of a picture set: the id of its sequence set
+    QByteArray bytes;                 // the unit after a start code
+};
+
+// The set a unit of type 7 or 8 holds.
+ParameterSet parameterSet(const h264::Bytes& unit)
+{
+    static const char kStart[] = {0, 0, 0, 1};
+    ParameterSet set;
+    set.bytes = QByteArray(kStart, 4);
+    set.bytes.append(reinterpret_cast<const char*>(unit.data()), qsizetype(unit.size()));
+    const h264::Bytes rbsp = h264::toRbsp(unit);
+    h264::BitReader r(rbsp);
+    if (h264::nalType(unit) == 7) {
+        r.u(24);  // profile, constraints, level
+        const quint32 id = r.ue();
+        if (r.ok() && id <= 31)
+            set.id = id;
+        return set;
+    }
+    const quint32 id = r.ue();
+    const quint32 sequence = r.ue();
+    if (r.ok() && id <= 255 && sequence <= 31) {
+        set.id = id;
+        set.sequence = sequence;
+    }
+    return set;
+}
+
+// Keeps the first set of each id; one without an id only when it is the first of its kind.
+void keep(std::vector<ParameterSet>& sets, ParameterSet set)
+{
+    const auto same = [&set](const ParameterSet& held) { return held.id == set.id; };
+    if (sets.empty() || (set.id && std::none_of(sets.begin(), sets.end(), same)))
+        sets.push_back(std::move(set));
+}
+
+// Moves the set of that id to the front, the others keeping their order; false when none has it.
+bool putFirst(std::vector<ParameterSet>& sets, std::optional<quint32> id)
+{
+    const auto named = std::find_if(sets.begin(), sets.end(),
+                                    [id](const ParameterSet& set) { return set.id == id; });
+    if (!id || named == sets.end())
+        return false;
+    std::rotate(sets.begin(), named, named + 1);
+    return true;
+}
+
+QByteArray joined(const std::vector<ParameterSet>& sets, std::size_t most)
+{
+    QByteArray all;
+    for (std::size_t i = 0; i < std::min(sets.size(), most); ++i)
+        all += sets[i].bytes;
+    return all;
+}
+
 }  // namespace
 
 std::optional<AccessUnit> h264AccessUnit(const unsigned char* data, std::size_t size)
@@ -49,8 +113,8 @@
     if (size < lead + 4 || data[lead] != 0 || data[lead + 1] != 0 || data[lead + 2] != 1)
         return std::nullopt;
     AccessUnit au;
-    QByteArray sps, pps;
-    static const char kStart[] = {0, 0, 0, 1};
+    std::vector<ParameterSet> sequenceSets, pictureSets;
+    std::optional<quint32> usedPictureSet;  // the id the first slice names
     for (const h264::Bytes& unit : h264::splitAnnexB(data, size)) {
         // The rule reads the header and seven bytes after it.
         std::array<unsigned char, 8> head{};
@@ -71,19 +135,26 @@
             ++au.slices;
             au.idr = au.idr || type == 5;
             au.sliceHeads.push_back(qFromBigEndian<quint32>(head.data()));
-        } else if (type == 7 && sps.isEmpty()) {
-            // Only the first set of each kind is kept here, with a start code so that
-            // descriptionOf can split them again; repeats still go into lengthPrefixed.
-            sps = QByteArray(kStart, 4) + bytes;
-        } else if (type == 8 && pps.isEmpty()) {
-            pps = QByteArray(kStart, 4) + bytes;
+            if (au.slices == 1) {
+                if (const auto start = H264Parser::sliceStart(unit.data() + 1, int(unit.size()) - 1))
+                    usedPictureSet = quint32(start->pps);
+            }
+        } else if (type == 7) {
+            // One set of each id is kept here, with a start code so that descriptionOf
+            // can split them again; repeats still go into lengthPrefixed.
+            keep(sequenceSets, parameterSet(unit));
+        } else if (type == 8) {
+            keep(pictureSets, parameterSet(unit));
         }
     }
     if (au.slices == 0)
         return std::nullopt;
-    // Both or neither: a lone set leaves parameterSets empty.
-    if (!sps.isEmpty() && !pps.isEmpty())
-        au.parameterSets = sps + pps;
+    // The picture's own sets go first; when its picture set is not here, the file's order stays.
+    if (putFirst(pictureSets, usedPictureSet))
+        putFirst(sequenceSets, pictureSets.front().sequence);
+    // Both kinds or neither: sets of one kind alone leave parameterSets empty.
+    if (!sequenceSets.empty() && !pictureSets.empty())
+        au.parameterSets = joined(sequenceSets, kMaxSequenceSets) + joined(pictureSets, kMaxPictureSets);
     return au;
 }
 
@@ -106,6 +177,7 @@
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(parameterSets.constData());
     const std::vector<h264::Bytes> units = h264::splitAnnexB(bytes, std::size_t(parameterSets.size()));
+    // Of several sequence sets the front one is the picture's, so the size is taken from it.
     const std::optional<h264::Sps> sps = units.empty() ? std::nullopt : h264::parseSps(units.front());
     const std::vector<std::uint8_t> config = avcConfiguration(bytes, int(parameterSets.size()));
     // The description holds width and height in 16 bits, so larger pictures are refused rather
